When the codes tree files rows again after a directory change, it can take out rows that it has no way to add back. Device and code-map updates go ahead even when there is no type of information, and rows without a device guid or a valid date are treated like complete ones. Missing values also count as matches: a null guid, an empty code map or an absent top-row code can pick unrelated rows. Such rows should stay in place, cells without an item should be skipped, and updates that name real objects should work as before.

Filing again is destructive by design. A picked row is copied into an SRefiledRow, the row itself is taken out of the tree, and the copy is then handed to the tree's add operation. The comment inside that struct says as much: the rows it describes are already gone when the entry is added back. So any row that is picked without being fit to be added again is at risk of disappearing from the user's view.

The add operation looks names up afresh and picks the top row by the type of information, so it needs both a system and a type. updateRowsByStuffCodes and updateRowsOfSubdivision check for both before they start. updateDeviceSubdivision and updateRowsByCodeMaps check only the system. With no type of information they still take the matching rows out, and the add operation then has nothing to choose a top row by. It probably adds nothing, although I still have to confirm that in the tree class.

I put the shared condition into one helper, canAddBack, and use it at the head of all four row operations. A single check at the start of refileRows would also work for the loss itself. However, two of the operations read typeOfInformation() before they call refileRows, and updateRowsByStuffCodes also needs a system to ask for its stuffHolder(). Keeping the check at the head of each operation leaves that order intact, and the four guards then state the same rule.

The second source of loss is the row itself. A device row is added back by its device guid and its day's date. Both come from item roles, and an unset role converts to a null QUuid or an invalid QDate. An entry with either of them cannot describe the row it replaces. isCompleteRow therefore requires a device item, a non-null guid and a valid date, and the scan skips whatever fails it.

The alternative is to pick such a row and then drop the entry before the add step, but that is exactly the loss I want to avoid, because the removal comes first. The test has to be made during the scan, while the row is still in place. An incomplete row then keeps its old texts after a rename. That is a stale name at worst, which I consider much better than a missing row.

The scan also meets cells without an item. The loop condition already allows for a day that comes back null, and the comment beside it explains why. The same can happen one level up and one level down. model->item(row) can return null, and codesOf calls item->data without a check, so a top cell without an item is a null dereference. day->child(deviceRow) can return null as well. I skip a null top row straight away, and isCompleteRow tests the device pointer before it reads any role.

The remaining cases are about absence being taken for equality. In updateRowsOfSubdivision the predicate compares the stored kSubdivisionRole with subdivisionGuid. If the notice carries a null guid, every device row whose owner stores no subdivision compares equal, because an unset role also converts to a null guid. A null guid names no subdivision, so the operation now returns before it scans anything.

Take a tree grouped by a type up to KVT80CodeWork, with one top row that stores subdivision A and another that stores none. Called with a null guid, the present code picks the devices under the second top row and files them again for no reason. With the new guard nothing is picked. Called with A, both versions pick the complete devices under the first top row, so a real rename still reaches its rows.

For devices, the null guid is covered twice. updateDeviceSubdivision returns at once when deviceGuid is null, which saves a pointless scan, and a device row without a guid is not considered by the scan in any case. A non-null guid still matches the device under any top row and any day, so a device that has several complete rows gets all of them filed again.

For code maps the problem is an empty map. matchesCodeMap promises that every code of the map is in the row's codes, and an empty map satisfies that for any row. By that contract a list that contains one empty map would take out the whole tree. nonEmptyMaps leaves such maps out, and updateRowsByCodeMaps returns when nothing remains. I filter instead of rejecting the whole list, because a useful map may stand next to an empty one.

I deliberately look only at whether a map has entries, not at the text in them. A map such as {KVT80CodeField: ""} still names a code type, and comparing trimmed text remains the job of matchesAnyCodeMap. The notice handlers pass maps keyed by a real code type, for example KVT80CodeField with the field's code, so those calls get the same matching as before for complete rows.

The last mismatch is in updateRowsByStuffCodes. When the tree is not grouped by the changed type, the predicate tests own.contains(kind) first, and its comment explains that a missing code would otherwise be compared as an empty string. The grouped branch has no such test. Suppose the tree is grouped by KVT80CodeBrigade, a top row holds no brigade code and codes is {""}. Then row.topCodes.value(kind) gives "", which is listed, and a device in reach is picked. holdsListedCode makes the contains test for both branches, so that row is now left alone.

With one helper for both branches the predicate becomes shorter: it chooses the top row's codes or the device's own, asks holdsListedCode, and then asks deviceInReach. For an ungrouped tree this means the code is tested before the reach, whereas today the reach comes first. Both conditions have to hold either way, so the result is the same, and a device with an unrelated code is no longer looked up in the mirror. A top row with code "12" and codes {"12"} is still picked when its device is in reach.

Tests should pin down that device and code-map updates leave the row count unchanged when there is no type of information, and that a row without a guid or a valid date survives an update that matches its codes. They should also cover a null subdivision guid, a list holding only an empty map, a list mixing an empty map with a matching one, and a grouped top row without the changed code. One ordinary rename with an open and selected row belongs beside them, to show that expansion and selection still come back.

@@ -3,7 +3,10 @@
 // depend on the changed object are taken out and added back through the
 // tree's own add operation, which looks the names up afresh and picks the
 // top row by the type of information. Open rows and the selection survive
-// the move, and no channels request leaves meanwhile.
+// the move, and no channels request leaves meanwhile. What cannot be added
+// back is not taken out: a row without a device guid or a valid date stays
+// in place, and so does the whole tree while there is no type of
+// information. A null guid or an empty code map picks no rows.
 #include "archivetabupkeep.h"
 
 #include <QComboBox>
@@ -31,6 +34,38 @@
 TMapKVT80CodeTypeString codesOf(const QStandardItem *item)
 {
     return item->data(kCodesRole).value<TMapKVT80CodeTypeString>();
+}
+
+// Whether rows that are taken out can be added back at all. The add operation looks the names up in
+// the system and picks the top row by the type of information, so it needs both.
+bool canAddBack(const CArchiveTabCodesTree &tree, const COXTSystem *system)
+{
+    return system && tree.hasTypeOfInformation();
+}
+
+// Whether a device row carries what it is added back by. A cell without an item comes back null, and
+// an unset role converts to a null guid or an invalid date. The day itself must not be null.
+bool isCompleteRow(const QStandardItem *day, const QStandardItem *device)
+{
+    return device && !device->data(kDeviceRole).toUuid().isNull() && day->data(kDateRole).toDate().isValid();
+}
+
+// The maps that name at least one code. An empty map asks for no code, so any row would satisfy it.
+TCodeMaps nonEmptyMaps(const TCodeMaps &maps)
+{
+    TCodeMaps named;
+    for (const TMapKVT80CodeTypeString &map : maps) {
+        if (!map.isEmpty())
+            named << map;
+    }
+    return named;
+}
+
+// Whether the codes hold one of this kind and it is listed. Without the contains test, a row with no
+// code of the kind would be compared as an empty string.
+bool holdsListedCode(const TMapKVT80CodeTypeString &held, OXTCore::EKVT80CodeType kind, const QStringList &codes)
+{
+    return held.contains(kind) && listedTrimmed(held.value(kind), codes);
 }
 
 // One picked device row, as it is added back.
@@ -75,6 +110,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         SRowInView view;
         view.top = model->item(row);
+        // A top cell without an item has neither codes to read nor days below it.
+        if (!view.top)
+            continue;
         view.topCodes = codesOf(view.top);
         for (int dayRow = 0; dayRow < view.top->rowCount(); ++dayRow) {
             QStandardItem *day = view.top->child(dayRow);
@@ -83,6 +121,10 @@
             // loop condition.
             for (int deviceRow = 0; day && deviceRow < day->rowCount(); ++deviceRow) {
                 view.device = day->child(deviceRow);
+                // An incomplete row stays in place whatever the notice names, since an entry made
+                // from it could not bring it back.
+                if (!isCompleteRow(day, view.device))
+                    continue;
                 // Starts from the top row's codes and lays the device's own over them; insert
                 // replaces, so the device wins on a shared type. A top row with brigade 12 and a
                 // device with work 3 give both codes.
@@ -124,7 +166,8 @@
 
 void CArchiveTabUpkeep::updateDeviceSubdivision(COXTSystem *system, const QUuid &deviceGuid)
 {
-    if (!system)
+    // A null guid names no device, so there is nothing to scan for.
+    if (deviceGuid.isNull() || !canAddBack(m_owner.codesTree(), system))
         return;
     // Matches the device under any top row and day, so one device may have several rows filed
     // again.
@@ -134,15 +177,20 @@
 
 void CArchiveTabUpkeep::updateRowsByCodeMaps(COXTSystem *system, const TCodeMaps &maps)
 {
-    if (!system)
-        return;
-    refileRows(m_owner.codesTree(), system, [&](const SRowInView &row) { return matchesAnyCodeMap(row.united, maps); });
+    if (!canAddBack(m_owner.codesTree(), system))
+        return;
+    // An empty map beside useful ones is left out; the others still pick their rows.
+    const TCodeMaps named = nonEmptyMaps(maps);
+    if (named.isEmpty())
+        return;
+    refileRows(m_owner.codesTree(), system,
+               [&](const SRowInView &row) { return matchesAnyCodeMap(row.united, named); });
 }
 
 void CArchiveTabUpkeep::updateRowsByStuffCodes(COXTSystem *system, int codeType, const QStringList &codes,
                                                const QUuid &subdivisionGuid)
 {
-    if (!system || !m_owner.codesTree().hasTypeOfInformation() || !system->stuffHolder())
+    if (!canAddBack(m_owner.codesTree(), system) || !system->stuffHolder())
         return;
     const auto kind = OXTCore::EKVT80CodeType(codeType);
     // When the tree is grouped by the changed type, the code sits on the top row; otherwise it is
@@ -151,22 +199,17 @@
     refileRows(m_owner.codesTree(), system, [&](const SRowInView &row) {
         // Grouped by brigade with brigade 12 changed, this drops the devices under the other top
         // rows before the device itself is looked up.
-        if (grouped && !listedTrimmed(row.topCodes.value(kind), codes))
+        if (!holdsListedCode(grouped ? row.topCodes : codesOf(row.device), kind, codes))
             return false;
-        if (!deviceInReach(system, row.device->data(kDeviceRole).toUuid(), subdivisionGuid))
-            return false;
-        if (grouped)
-            return true;
-        const TMapKVT80CodeTypeString own = codesOf(row.device);
-        // Without the contains test, a device with no code of this type would be compared as an
-        // empty string.
-        return own.contains(kind) && listedTrimmed(own.value(kind), codes);
+        return deviceInReach(system, row.device->data(kDeviceRole).toUuid(), subdivisionGuid);
     });
 }
 
 void CArchiveTabUpkeep::updateRowsOfSubdivision(COXTSystem *system, const QUuid &subdivisionGuid)
 {
-    if (!system || !m_owner.codesTree().hasTypeOfInformation())
+    // A null guid names no subdivision, yet it would equal the unset role of every row that stores
+    // none.
+    if (subdivisionGuid.isNull() || !canAddBack(m_owner.codesTree(), system))
         return;
     // Relies on the numeric order of the code types: those up to and including work keep the
     // subdivision on the top row, later ones on the device row. In the first case a matching top
